DecodeWaitsForProcessMemoryAndGivesUpInTime checks no time. It passes when a refused decode ignores the 50 ms it was given and waits for seconds, and when a waiting decode sleeps through its whole limit after memory has been freed. Make the test fail in both cases, so that a broken memory wait is noticed instead of merely slowing down the test run.

The test has two halves. In the first, `other` holds `cost` bytes of a budget of one and a half times `cost`, so a decode with a `MemoryWait` of 50 ms has to give up. In the second, the limit is 10 seconds and a thread releases `other` after 30 ms. Between them the two halves look only at whether `resizeImage` returns an empty string, at the log text and at the bytes still in use at the end. The name promises waiting and giving up in time, but nothing measures time.

Two plausible faults get through. Suppose the decode waits a fixed 3000 ms instead of the request's 50 ms. The first half still sees an empty result and the words "decode memory", so it passes. Suppose instead that releasing a lease does not wake the waiter. A timed wait that checks its condition once more at the deadline then finds the memory free after 10 seconds, the image comes back, and the second half passes too. With the new lines, the first fault gives about 3000 ms, which is not below the default `MemoryWait` of `DecodeLimits`. The second gives about 10000 ms, which is not below the 10-second limit. A healthy run gives a little over 50 ms and a little over 30 ms.

I measure both calls with `steady_clock` in one small lambda, because the two halves time the same call. The first half gets a lower bound as well: a refusal before 50 ms means that the decode did not use the wait it was allowed. Rounding down to whole milliseconds cannot break that bound, since anything from 50 ms up still rounds to at least 50. For the upper bounds I use the default wait and the second half's own limit rather than a tight figure such as 100 ms. A loaded machine can easily overshoot a tight figure, while these bounds still separate the faults from a correct run.

The second half also has a start-up race. The 30 ms begin when the thread runs, so if the main thread stalls there, the release comes before the decode asks for memory and no wait takes place. A promise that is set just before the call makes the 30 ms count from that moment. A stall inside the call can still hide the wait, but that only weakens one run and cannot make it fail wrongly. The budget offers no way to ask whether someone is waiting, so I accept this remainder.

The refused result is now kept in a variable and compared after the captured output has been fetched. A failure message from googletest goes to standard output, so a comparison made during the capture would have its message swallowed. I also check that after the refusal `memory.inUse()` equals `cost`, which pins down that a decode that gave up holds nothing and that `other` still has its bytes. The file needs `<chrono>` and `<future>` for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -205,22 +207,42 @@
 
   MemoryLease other = memory.TryAcquire(cost);  // another request's decode in flight
   ASSERT_TRUE(other);
+  // Resizes the GIF under the given budget and leaves in took how long that lasted.
+  std::chrono::milliseconds took{0};
+  auto timedResize = [&](DecodeBudget& budget) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string resized = resizeImage("image/gif", gif, budget);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return resized;
+  };
   ::testing::internal::CaptureStdout();
   // Nothing is released during the 50 ms it may wait, so this decode gives up and its image comes
   // back empty.
   DecodeBudget first(limits, memory);
-  EXPECT_EQ(resizeImage("image/gif", gif, first), "");
+  const std::string refused = timedResize(first);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, "");
   EXPECT_NE(out.find("decode memory"), std::string::npos) << out;
+  // It used the wait it was given, not less and not the much longer default.
+  EXPECT_GE(took.count(), limits.MemoryWait.count());
+  EXPECT_LT(took.count(), DecodeLimits{}.MemoryWait.count());
+  EXPECT_EQ(memory.inUse(), cost);  // the other decode's bytes alone
 
   // Freed while the next one waits: it goes on.
   limits.MemoryWait = std::chrono::seconds(10);
   DecodeBudget second(limits, memory);
+  // The 30 ms count from just before the decode starts, however long the thread took to start.
+  std::promise<void> starting;
+  std::future<void> started = starting.get_future();
   std::thread release([&] {
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     other.Release();
   });
-  EXPECT_NE(resizeImage("image/gif", gif, second), "");
+  starting.set_value();
+  EXPECT_NE(timedResize(second), "");
+  // Woken by the release: a missed wake-up would succeed too, but only at the end of the wait.
+  EXPECT_LT(took.count(), limits.MemoryWait.count());
   // The thread uses other by reference, so it has to finish before the count is read and before
   // other goes out of scope.
   release.join();
